Replacing a file's checksum in SHA256SUMS damages unrelated long lines. When the list is rewritten, any line beyond the line reader's 64 KB limit, such as a long comment, comes back cut at that limit, and the rest of it is gone for good. Recording one file's hash must not lose text that belongs to other lines. Lines that stay should keep their full content whatever their length, and memory use should still not grow with the list or with its longest line. The replaced entry, dropped duplicates, final line feed and line counts should come out as they do now.

The rewrite in `Replace` treats the line reader as if it returned the list's contents exactly. Each line that does not name `AName` goes out as `put(line + '\n')`, so the new list contains whatever `Next` stored in `line`. `TLineReader` makes a weaker promise: a line longer than its `AMaxLine`, 64 * 1024 bytes by default, is cut there and the rest is skipped. The reader here is constructed without that argument, so the default applies.

The cut is harmless while lines are only parsed, because an entry is 64 hex digits, two separator characters and a file name, and ordinary file names are far shorter than the limit. It matters once the same string becomes the source of the new file. The loop has no sign that `line` is incomplete, so it writes the stump, ends it with a line feed, and the following rename makes the loss permanent. The overwrite path of a run reaches this through `RecordChecksum`, so an ordinary overwrite is enough to trigger it.

Take a list whose first line is a comment of 70,000 bytes plus a line feed, followed by the entry for `a.tif`, which takes 72 bytes with its line feed. Today `Next` returns 65,536 bytes of the comment, `put` writes 65,537 with the line feed, and the other 4,464 bytes of the comment vanish. The new list is 65,609 bytes long, where it should be 70,073.

The smallest remedy would be to pass the reader a limit as large as the file. I reject it because the list is meant to be read without memory growing with it, and a damaged list with no line feed at all would then be held in memory as one string. Guessing from `line.size()` that a line was cut is no better: a line of exactly the limit is complete, and I would still have to fetch the missing tail from somewhere.

Instead I use the reader only to decide what happens to each line, and copy the lines that stay from the list itself. `LineStart()` gives the offset of the line returned last, so the start of one line is also the end of the line before it. `keptFrom` remembers where the pending run of kept lines begins. When an entry for `AName` turns up, everything from `keptFrom` to that entry's start is copied and the run is closed. After the loop, a run still open is copied up to the file's size. In the example, `keptFrom` is 0 and the entry starts at 70,001, so all 70,001 bytes arrive, followed by the new 72-byte entry.

The copying itself goes through `ReadBlocks`, which passes at most `CopyBlock` bytes at a time to `put`. For the example that means one block of 65,536 bytes and one of 4,465. Both the reader and `ReadExactly` read by offset, so alternating between them on the same open file should not disturb either. The price is that kept bytes are read twice, once for parsing and once for copying, which I accept for a text file of this kind. Adjacent kept lines now travel together, so there are usually fewer writes than the present one per line.

The end of the list needs care, because a last line without a line feed gets one today simply by being written as `line + '\n'`. A byte copy would not supply it, and a new entry placed after it would then run into that line. I therefore track the last byte written in `last` and write a line feed when it is anything else. It starts as `'\n'`, so an empty list gains no blank first line. If the list holds only an unterminated 71-byte entry for `b.tif` and the hash of `a.tif` is recorded, both the present and the new code produce 144 bytes: two complete lines.

The treatment of `AName`'s own entries stays the same. The first one is written again with the new hash in its place, later ones are dropped, and without any entry the line goes at the end. Dropping works without special handling: with `keptFrom` reset, the next kept line opens a new run at its own start, so an entry's bytes are skipped whole.

`FLinesWritten` is currently incremented inside `put`, which no longer corresponds to one line per call. I count a kept line when it is marked and a rewritten one when it is put, so the totals after a successful rewrite are unchanged. If a rewrite fails midway, the counter may include kept lines whose bytes had not been written yet. A failed copy raises the same `ESystemError` type as a failed read by the reader, so it should probably pass through the existing cleanup of the temporary file unchanged.

A test should replace an entry in a list with a comment well over 64 KB before it and another after it, then compare the whole file byte for byte. The second comment exercises the copy after the loop. It is also worth pinning down an unterminated last line with and without an existing entry for the name, a duplicate between two kept lines, an empty list, and the value of `LinesWritten()`.

@@ -4,8 +4,8 @@
  * backslashes, line feeds and carriage returns escaped. ChecksumLine and ParseChecksumLine are the
  * two directions of one line. TChecksumList scans the list line by line for lookups, appends under
  * a lock, or rewrites the list into a temporary file beside it that then takes the list's name by
- * rename. RecordChecksum and HasChecksumLine find the list next to a file and turn failures into
- * an ESystemFailure whose message names the list.
+ * rename; the lines it keeps are copied as bytes. RecordChecksum and HasChecksumLine find the list
+ * next to a file and turn failures into an ESystemFailure whose message names the list.
  */
 #include "ChecksumList.h"
 
@@ -17,6 +17,7 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvaderon {
 
@@ -84,6 +85,22 @@
         if (error.Code() == std::errc::no_such_file_or_directory)
             return nullptr;
         throw;
+    }
+}
+
+// The most bytes a rewrite of the list copies at once.
+constexpr std::size_t CopyBlock = 64 * 1024;
+
+// Hands AUse the bytes of AList from ABegin up to AEnd block by block, so that memory grows neither
+// with the list nor with its longest line.
+void ReadBlocks(platform::TFile& AList, const fs::path& APath, std::uint64_t ABegin, std::uint64_t AEnd,
+                const std::function<void(std::string_view)>& AUse) {
+    std::vector<char> block(CopyBlock);
+    while (ABegin < AEnd) {
+        const std::size_t length = std::size_t(std::min<std::uint64_t>(AEnd - ABegin, block.size()));
+        platform::ReadExactly(AList, ABegin, block.data(), length, APath);
+        AUse(std::string_view(block.data(), length));
+        ABegin += length;
     }
 }
 
@@ -217,28 +234,49 @@
     try {
         TLineReader reader(*locked, FPath);
         std::uint64_t at = 0;
-        const auto put = [&](const std::string& AText) {
+        // The last byte written; a new list still empty needs no line feed.
+        char last = '\n';
+        const auto put = [&](std::string_view AText) {
             temp.File->WriteAt(at, AText.data(), AText.size());
             at += AText.size();
-            ++FLinesWritten;
+            last = AText.back();
         };
+        // Where the kept lines still to be copied begin; nothing when none are pending.
+        std::optional<std::uint64_t> keptFrom;
         bool replaced = false;
         std::string line;
         while (reader.Next(line)) {
             ++FLinesRead;
             const TChecksumEntry entry = ParseChecksumLine(line);
-            // Every line except AName's entries is copied as read, plus a line feed. The first
-            // entry for AName is rewritten with AHash in its place, and later duplicates are
-            // dropped.
-            if (entry.Kind != TChecksumLineKind::ckEntry || entry.Name != AName)
-                put(line + '\n');
-            else if (!replaced)
+            // The reader cuts a very long line, so a line that stays is only marked here and is
+            // copied from the list itself.
+            if (entry.Kind != TChecksumLineKind::ckEntry || entry.Name != AName) {
+                if (!keptFrom)
+                    keptFrom = reader.LineStart();
+                ++FLinesWritten;
+                continue;
+            }
+            if (keptFrom)
+                ReadBlocks(*locked, FPath, *keptFrom, reader.LineStart(), put);
+            keptFrom.reset();
+            // The first entry for AName is rewritten with AHash in its place, and later duplicates
+            // are dropped.
+            if (!replaced) {
                 put(ChecksumLine(AName, AHash));
-            replaced = replaced || (entry.Kind == TChecksumLineKind::ckEntry && entry.Name == AName);
+                ++FLinesWritten;
+            }
+            replaced = true;
         }
+        if (keptFrom)
+            ReadBlocks(*locked, FPath, *keptFrom, locked->Info().Size, put);
+        // A last line without its line feed is given one.
+        if (last != '\n')
+            put("\n");
         // With no entry for AName, the new line goes at the end.
-        if (!replaced)
+        if (!replaced) {
             put(ChecksumLine(AName, AHash));
+            ++FLinesWritten;
+        }
         // The temporary file is closed before the rename, so it is complete when it takes the
         // list's name.
         temp.File->Close();
